A log line reaches its targets in fragments. The time, the name and the text are separate writes, so on an unbuffered stream such as std::cerr, output from elsewhere can land in the middle of a line. A partial line that the caller flushes also stays in the target stream's own buffer, so a progress text may not show up until later. Each target should get a line, or the flushed part of one, in a single write, prefixes included. Flushing a partial line should flush the plain streams behind the logger as well. The logged text and its order must stay the same.

The state behind a logger sends a line to its targets as it works the line out. start_line writes the time to the plain streams through write_plain, then the name to all targets through write_all, and the loop in write sends the text with another write_all. Nothing gathers these parts, so the target sees several writes where the reader of the log sees one line.

Take a logger named "worker" at 15:07:09 with a single plain stream, after the day's date line is out, and let it write "text\n". Under the present lines the stream gets three writes: "3:07:09PM> ", then "worker> ", then "text\n". If "worker" has a logger named "main" as its target instead, "main" receives "worker> " and "text\n" as two forwarded writes. Its own plain stream then gets four writes: the time, "main> ", "worker> " and the text.

log_mutex keeps other loggers of the process out of these gaps, but it cannot keep out anyone who does not take it. Code that writes to std::cerr directly, or another process on the same terminal, can put its output between the time and the name. An unbuffered stream makes this likely, because every small write goes out by itself. A buffered stream hides the problem most of the time, but it pays for the extra calls.

The second weakness is in the branch where no newline is found. It calls write_all and breaks out of the loop, while the branch for a complete line calls flush_all. So `log << "Loading" << std::flush` does move the text out of the logger, but a buffered file or console stream behind it may hold the text until the line is finished. The caller asked for a flush precisely to avoid that wait.

Both problems have the same cause: composing and sending are mixed in the same functions. I want to separate them. The state first composes everything that belongs to one line, or to the flushed part of one, and then sends it in one step that is followed by the right flush. Once there is one such step, there is also one obvious place to decide what gets flushed.

The composed text needs two versions. Plain streams get the time, while logger targets do not, because a parent logger puts its own time in front of what it receives. The name and the text go to both. A small struct, Outgoing, with a plain and a forwarded string expresses this directly, and every plain stream can share one string. A buffer inside each Target would also work, but it would store the same bytes once per stream and would leave state behind between calls. A local value in the loop leaves none.

Another option is to wrap the existing writes in a temporary string stream. That would still need two streams for the two kinds of target, and it would add a formatting layer where only appending is needed. Two strings are simpler, and the extra copy of a log line is cheap next to the writes it replaces.

The date line needs some care. Today it goes to the plain streams only, and flush_all runs before the line that caused it. I keep it as a delivery of its own, with its own flush, instead of joining it to the following text. Its forwarded string is empty, so deliver skips logger targets for it. The rule that a forwarded line records the new day without printing a date line stays too: enter_day is evaluated before direct in the condition, so the day is recorded either way.

Flushing a partial line must not simply reuse flush_all. A target that is itself a logger has a sync that sends the calling thread's pending text. Suppose a thread has inserted "abc" into the parent without a newline and then flushes "x" through the child. Flushing the parent at that moment would push "abc" right behind "x" on the same open line. So flush_plain covers only the plain streams. The parent needs no flush from the child here, because write_forwarded runs the parent's own write, which ends in flush_plain for the parent's streams.

Complete lines keep flush_all, logger targets included. That already happens today and can push out a thread's pending parent text after a child's line, so narrowing it would change the order of output. I only want fewer writes there, not a different log.

With the new lines the first example becomes one write of "3:07:09PM> worker> text\n", followed by the flush. Through the parent, "main" receives "worker> text\n" in one write_forwarded and hands its stream "3:07:09PM> main> worker> text\n" in one write. For the block "a\nb", each target gets two calls, one per line, and at_line_start stays false after "b". The next text therefore continues that line without a prefix, as it does now.

Streams that are not good need a look, because write_plain checks good() and write_all does not. The combined delivery writes without the check. std::ostream::write inserts nothing into a stream that is not good, so such a target still receives no text, and the loop goes on to the others. The bytes on healthy targets are unaffected.

One limit remains: a single write on the stream is not always a single write to the operating system. The target's own stream buffer decides that, and a long line may still be split below it. The logger can at least stop causing the splits itself. Nothing changes for those who configure loggers: callers that use set_name, set_show_time or set_show_date work as before, since the prefixes are still computed when a line starts.

Tests should use a stream buffer that records each block it receives and each sync, because a string stream cannot show the difference. With a fixed clock and the date off, one line should arrive as one block, both directly and through a parent. A flushed partial line should be followed by a sync of the plain stream, and the rest of that line should come without a second prefix. A further case with the date on should pin the date line as a separate block ahead of the text. The concatenated blocks should equal the text that the logger produces today.

@@ -1,14 +1,16 @@
 /*
  * Implements a console log stream in three layers: Logger is a std::ostream whose Logger_buffer
  * gathers bytes per thread and hands whole lines, or a flushed partial line, to a Logger_sink. The
- * sink passes them to a State shared with the Logger, which prefixes each line with time and name,
- * emits a date line when the day changes, and copies the text to target streams or, for logger
- * targets, to their write_forwarded. Every step runs under log_mutex, and after close() writes
- * vanish.
+ * sink passes them to a State shared with the Logger, which composes each line in memory, with time
+ * and name in front, and then hands it to every target in one call: write for plain streams,
+ * write_forwarded for logger targets. When the day changes, a date line goes out first. Plain
+ * streams are flushed after each delivery, even if the line is still partial. Every step runs under
+ * log_mutex, and after close() writes vanish.
  */
 #include "kel/logger.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <streambuf>
@@ -43,6 +45,20 @@
     struct Target {
         std::ostream* stream;
         Logger* logger;  // non-null when the target is itself a logger
+    };
+    // The text of one line, or of the flushed part of one, composed before any target sees it. It
+    // has two versions because a parent logger puts its own time in front of what it receives.
+    struct Outgoing {
+        std::string plain;      // for plain streams
+        std::string forwarded;  // for logger targets
+
+        void add(const char* s, std::size_t n) {
+            plain.append(s, n);
+            forwarded.append(s, n);
+        }
+        void add(const std::string& text) { add(text.data(), text.size()); }
+        // For the time and the date line, which never go to a logger target.
+        void add_plain(const std::string& text) { plain += text; }
     };
     std::vector<Target> targets;
     bool at_line_start = true;
@@ -56,52 +72,67 @@
     bool closed = false;
     Log_clock clock = [] { return boost::posix_time::second_clock::local_time(); };
 
-    // Logger targets get the bytes through write_forwarded, so each parent adds its own prefix to
-    // them.
-    void write_all(const char* s, std::streamsize n) {
+    // Each target gets its text in a single call, so nothing written to the same stream from
+    // elsewhere finds a gap between prefix and text. Logger targets get theirs through
+    // write_forwarded, so each parent adds its own prefix. A stream that is not good ignores the
+    // write, and the other targets still get theirs.
+    void deliver(const Outgoing& out) {
         for (const Target& t : targets) {
+            const std::string& text = t.logger ? out.forwarded : out.plain;
+            // A date line has no forwarded version.
+            if (text.empty()) continue;
+            const auto size = static_cast<std::streamsize>(text.size());
             if (t.logger)
-                t.logger->write_forwarded(s, n);
+                t.logger->write_forwarded(text.data(), size);
             else
-                t.stream->write(s, n);
+                t.stream->write(text.data(), size);
         }
     }
-    // Prefixes go only to plain streams: a parent logger adds its own.
-    void write_plain(const std::string& text) {
+    // For partial lines. A logger target has flushed its own plain streams in write_forwarded;
+    // flushing it here would also push the calling thread's pending text into the open line.
+    void flush_plain() {
         for (const Target& t : targets)
-            if (!t.logger && t.stream->good()) t.stream->write(text.data(), text.size());
+            if (!t.logger) t.stream->flush();
     }
     void flush_all() {
         for (const Target& t : targets) t.stream->flush();
     }
 
-    void start_line(bool direct) {
+    // Both prefixes end in the separator, or are empty when there is nothing to show.
+    std::string time_prefix(const boost::posix_time::ptime& now) const {
+        return show_time ? log_time_text(now) + separator : std::string();
+    }
+    std::string name_prefix() const { return name.empty() ? std::string() : name + separator; }
+
+    // Records the day of now and tells whether it differs from the day recorded before.
+    bool enter_day(const boost::posix_time::ptime& now) {
+        const long day = static_cast<long>(now.date().day_number());
+        if (day == last_day) return false;
+        last_day = day;
+        return true;
+    }
+
+    // The date line is a delivery of its own, flushed before the line that caused it.
+    void write_date_line(const boost::posix_time::ptime& now) {
+        Outgoing date_line;
+        date_line.add_plain(time_prefix(now) + name_prefix() +
+                            boost::gregorian::to_simple_string(now.date()) + "\n");
+        deliver(date_line);
+        flush_all();
+    }
+
+    // Puts the prefixes of a new line into out; only the date line is sent from here.
+    void start_line(Outgoing& out, bool direct) {
         // Read once per line, so the date check and the time prefix agree.
         const boost::posix_time::ptime now = clock();
-        if (show_date) {
-            const long day = static_cast<long>(now.date().day_number());
-            if (day != last_day) {
-                last_day = day;
-                // A forwarded line still records the new day, so only a direct write prints the
-                // date line.
-                if (direct) {
-                    std::string line;
-                    if (show_time) line += log_time_text(now) + separator;
-                    if (!name.empty()) line += name + separator;
-                    line += boost::gregorian::to_simple_string(now.date()) + "\n";
-                    write_plain(line);
-                    flush_all();
-                }
-            }
-        }
+        // A forwarded line still records the new day, so enter_day comes before the test of direct;
+        // only a direct write prints the date line.
+        if (show_date && enter_day(now) && direct) write_date_line(now);
         at_line_start = false;
         // Time goes only to plain streams and the name to all targets: child "worker" under parent
         // "main" prints "3:07:09PM> main> worker> text".
-        if (show_time) write_plain(log_time_text(now) + separator);
-        if (!name.empty()) {
-            const std::string prefix = name + separator;
-            write_all(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-        }
+        out.add_plain(time_prefix(now));
+        out.add(name_prefix());
     }
 
     std::streamsize write(const char* s, std::streamsize n, bool direct) {
@@ -110,16 +141,23 @@
         if (closed) return n;
         const char* p = s;
         const char* end = s + n;
-        // For "a\nb": prefix, "a\n", flush, prefix, "b"; at_line_start then stays false, so the
-        // next call continues that line.
+        // For "a\nb" each target gets the prefix and "a\n" in one call, then the prefix and "b" in
+        // another, with a flush after each; at_line_start then stays false, so the next call
+        // continues that line.
         while (p < end) {
-            if (at_line_start) start_line(direct);
+            Outgoing out;
+            if (at_line_start) start_line(out, direct);
             const char* nl = std::find(p, end, '\n');
             if (nl == end) {
-                write_all(p, end - p);
+                out.add(p, static_cast<std::size_t>(end - p));
+                deliver(out);
+                // A partial line comes here because its writer flushed it, so it must not wait in
+                // the buffer of a target stream.
+                flush_plain();
                 break;
             }
-            write_all(p, nl + 1 - p);
+            out.add(p, static_cast<std::size_t>(nl + 1 - p));
+            deliver(out);
             flush_all();
             at_line_start = true;
             p = nl + 1;
@@ -143,7 +181,8 @@
 // completes a line (up to its last newline) or when that thread flushes
 // (std::endl, std::flush, close). A line built from several insertions, as
 // in `log << "Accepted: " << peer << std::endl`, thus reaches the sink
-// whole, and lines of different threads never mix.
+// whole, the sink hands it to each target in one call, and lines of
+// different threads never mix.
 class Logger_buffer : public std::streambuf {
 public:
     explicit Logger_buffer(Logger_sink sink) : sink_(std::move(sink)) {}
@@ -160,7 +199,8 @@
         append(s, n);
         return n;
     }
-    // Flushes only the calling thread's partial line; other threads keep theirs.
+    // Flushes only the calling thread's partial line; other threads keep theirs. The sink flushes
+    // the plain targets after writing it, so the text does not wait in their buffers.
     int sync() override {
         std::lock_guard<std::recursive_mutex> lock(log_mutex());
         const auto it = pending_.find(std::this_thread::get_id());
@@ -249,8 +289,8 @@
 void Logger::close() {
     std::lock_guard<std::recursive_mutex> lock(log_mutex());
     if (impl_->state->closed) return;
-    // Flushing first lets the calling thread's partial line out; other threads' unsent text is
-    // dropped.
+    // Flushing first sends the calling thread's partial line to the targets and flushes the plain
+    // streams behind it; other threads' unsent text is dropped.
     flush();
     impl_->state->closed = true;
 }
